A message box whose text has few line breaks but long paragraphs can still grow taller than the screen and put its buttons out of reach. Today the box decides whether to scroll by counting line breaks, so one or two very long paragraphs are never scrolled. It should judge the height the text takes once wrapped. A first or last line that is itself very long should scroll with the rest, while short ones stay in place as now. Scrolled lines wider than half the screen should wrap instead of needing sideways scrolling. Ordinary lists of short lines must look as they do today.

`ScrollLongText` exists so that a message box never gets taller than the screen and its question and buttons stay within reach. It does this by splitting a long text into a first line, a scrolled middle and a last line. The split works for the case its comment describes, a list over a thousand adapters, where each entry is a short line of its own. The weak point is how the function decides that a text is long.

The present test returns early when `lines.size() < 3`, or when `lineHeight * lines.size()` is at most `room.height() / 3`. Both conditions count line breaks, and neither looks at how wide a line is. `QMessageBox` wraps a wide text on its own, so one line of the string can become dozens of rows on the screen. The estimate is right only while each line fits the width of the box.

An example shows the size of the error. I assume an available area of 1920 by 1040 pixels, a line spacing of 16 pixels and a single paragraph about 21000 pixels long. The present code sees one line, returns at `lines.size() < 3` and leaves the text to the box. With a short heading before the paragraph and a question after it, there are three lines, which are counted as 48 pixels against a limit of 346, so the function returns again.

Wrapped at 500 pixels, that paragraph takes at least 42 rows, or 672 pixels. The new `WrappedHeight` therefore reports well over the limit of 346 in both variants, and the text is scrolled. It adds up the rows of each line. A line no wider than the wrapping width counts as exactly one row without being laid out, and an empty line counts as one row too. Only wider lines are measured, with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`.

Counting rows and multiplying by `lineSpacing()`, instead of taking the bounding rectangle of the whole text, is deliberate. For a list of lines that all fit the width, the result is the same product of line height and line count that is compared today, so such a list crosses the limit at the same length as before. The height of a bounding rectangle can differ from that product by the font's leading, and a list close to the limit could then switch sides for no good reason.

The wrapping width is `kTextWidth`, 500 pixels, or half the screen where that is less. `QMessageBox` probably starts to wrap near that width, but its exact layout depends on the icon and the style, so this stays an estimate. A limit of a third of the screen leaves enough slack for an estimate. Asking the box for its real size hint before it shows would be less dependable, because its final wrapping is probably settled only when it appears.

The next question is what stays outside the scrolled part. The present code always puts `lines.front()` in the box's text and `lines.back()` above the buttons. That cannot continue once long paragraphs count, because the first or last line may be the very paragraph that fills the screen. `PartsOf` keeps each of them in place only if its wrapped height is at most a sixth of the screen. Otherwise the line goes into the middle with everything else.

A sixth is chosen because the two kept lines together then take at most a third of the screen, and the scrolled part is capped at another third. It also means that the middle always has something in it: if a text has only two lines and both qualify to stay, their joint height is within the limit and the function has already returned. A single line over a third of the screen is over a sixth as well, so it always goes to the middle.

Moving the last line into the middle raises a point about the box itself. The scrolled part takes its place in the grid from the label named `qt_msgbox_informativelabel`, and `QMessageBox` does not create that label for an empty informative text. When there is no separate last line, I therefore pass the middle as the informative text so that the label exists, and then hide it so that the text does not appear twice. A hidden widget takes no room in its layout.

The scrolled label has a related fault. Its text is not wrapped today, and the area's minimum width is capped at half the screen, so a very long line can be read only by scrolling sideways. That would be a poor way to show a paragraph. `ScrolledText` turns on word wrap when the text, the scroll bar and the frame together need more than half the screen. It then takes the height from `heightForWidth` at the narrower width, because the unwrapped size hint would be far too low.

For a list whose widest entry is 300 pixels, with a 16 pixel scroll bar and a 1 pixel frame on each side, the needed width is 318. That is below the 960 pixels of half the screen, so the label stays unwrapped and the area gets a minimum width of 318, exactly as now. With a thousand such entries between a heading and a question, the height is capped at 346 under both versions, and the first and last lines stay where they are. The object names `LongTextLabel` and `LongTextArea` are also kept, since tests probably look them up.

The wrapping limit needs the usable area of the window's screen, and the expression that falls back from the widget's screen to the primary one already occurs in `ScrollLongText`, `FitCaption` and `MessageBox`. I put it in `ScreenRoom`, which returns an empty rectangle when there is no screen, and use it in all three places. The results do not change: `FitCaption` still limits the width to the full screen width, and the title spacer is still limited to three quarters of it. In `MessageBox` the comment about a title over a short text sits above the call to `ScrollLongText`, which has nothing to do with titles, so it moves down to the spacer it explains.

One consequence is worth accepting openly. If a question closes a very long paragraph instead of standing on its own line, it scrolls with that paragraph. Picking out its last sentence would mean guessing at punctuation and abbreviations in controller texts. A caller who puts the question on its own line keeps it above the buttons, and in either case the buttons are no longer pushed off the screen by the text.

Tests should cover a single long paragraph, a long paragraph between a short heading and a short question, and a long last line. In each case they should check that the box is no taller than the available area and that `LongTextLabel` holds the expected text. The paragraph cases should also check that the label wraps, and the second should check that the question is still the informative text. A long list of short lines should still produce the same three parts with an unwrapped label, and a short message should produce no `LongTextArea` at all.

@@ -1,6 +1,7 @@
 #include "controller/ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -20,6 +22,17 @@
 #include "controller/ui/opener_window.h"
 
 namespace {
+
+// Width a long text is wrapped at: about where a message box starts to wrap.
+constexpr int kTextWidth = 500;
+
+// What Window's screen leaves for windows; empty without a screen.
+QRect ScreenRoom(const QWidget& Window) {
+  const QScreen* screen = Window.screen() != nullptr ? Window.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+int TextWidth(const QRect& Room) { return std::min(kTextWidth, Room.width() / 2); }
 
 QMessageBox::Icon IconOf(unsigned flags) {
   switch (flags & 0xF0) {
@@ -85,20 +98,85 @@
   }
 }
 
-// A text of more lines than a third of the screen holds (a list of what a
-// question would change, over a thousand adapters) would make the box taller
-// than the screen, its question and buttons out of reach: its first line
-// stays the box's text, its last line (the question) the line above the
-// buttons, and the lines between go into a scrolled part between them.
+// Height of Lines once each is wrapped at Width.
+qsizetype WrappedHeight(const QStringList& Lines, const QFontMetrics& Metrics, int Width) {
+  const int lineHeight = Metrics.lineSpacing();
+  qsizetype rows = 0;
+  for (const QString& line : Lines) {
+    // A line that fits is one row, an empty one too.
+    if (Metrics.horizontalAdvance(line) <= Width) {
+      ++rows;
+      continue;
+    }
+    const int height = Metrics.boundingRect(QRect(0, 0, Width, 0), Qt::TextWordWrap, line).height();
+    rows += std::max(1, (height + lineHeight - 1) / lineHeight);
+  }
+  return rows * lineHeight;
+}
+
+// A long text as a box shows it: Middle is scrolled, the others stay in sight.
+struct TTextParts {
+  QString Heading;
+  QString Middle;
+  QString Question;
+};
+
+// The first and the last line stay in sight unless one takes more than a
+// sixth of the screen by itself: such a line is scrolled with the middle.
+TTextParts PartsOf(const QStringList& Lines, const QFontMetrics& Metrics, const QRect& Room) {
+  const auto stays = [&](const QString& line) {
+    return WrappedHeight(QStringList{line}, Metrics, TextWidth(Room)) <= Room.height() / 6;
+  };
+  TTextParts parts;
+  QStringList middle = Lines;
+  if (stays(middle.front())) parts.Heading = middle.takeFirst();
+  if (!middle.isEmpty() && stays(middle.back())) parts.Question = middle.takeLast();
+  parts.Middle = middle.join(QLatin1Char('\n'));
+  return parts;
+}
+
+// Text in a scrolled part no higher than a third of the screen. A list keeps
+// its lines whole; lines wider than half the screen are wrapped.
+QScrollArea* ScrolledText(const QString& Text, const QRect& Room, QWidget* Parent) {
+  auto* list = new QLabel(Text);
+  list->setObjectName(QStringLiteral("LongTextLabel"));
+  list->setTextFormat(Qt::PlainText);
+  list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* area = new QScrollArea(Parent);
+  area->setObjectName(QStringLiteral("LongTextArea"));
+  area->setWidget(list);
+  area->setWidgetResizable(true);
+  const int frame = 2 * area->frameWidth();
+  const int beside = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + frame;
+  int width = list->sizeHint().width();
+  int height = list->sizeHint().height();
+  if (width + beside > Room.width() / 2) {
+    list->setWordWrap(true);
+    width = TextWidth(Room) - beside;
+    height = list->heightForWidth(width);
+  }
+  area->setFixedHeight(std::min(height + frame, Room.height() / 3));
+  area->setMinimumWidth(width + beside);
+  return area;
+}
+
+// A text that takes more than a third of the screen once wrapped (a list of
+// what a question would change, over a thousand adapters, or a few long
+// paragraphs) would make the box taller than the screen, its question and
+// buttons out of reach: its first line stays the box's text, its last line
+// (the question) the line above the buttons, and the rest goes into a
+// scrolled part between them.
 void ScrollLongText(QMessageBox& Box, const QString& Text) {
-  const QScreen* screen = Box.screen() != nullptr ? Box.screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect room = screen->availableGeometry();
+  const QRect room = ScreenRoom(Box);
+  if (room.isEmpty()) return;
   const QStringList lines = Text.split(QLatin1Char('\n'));
-  const int lineHeight = QFontMetrics(Box.font()).lineSpacing();
-  if (lines.size() < 3 || static_cast<qsizetype>(lineHeight) * lines.size() <= room.height() / 3) return;
-  Box.setText(lines.front());
-  Box.setInformativeText(lines.back());
+  const QFontMetrics metrics(Box.font());
+  if (WrappedHeight(lines, metrics, TextWidth(room)) <= room.height() / 3) return;
+  const TTextParts parts = PartsOf(lines, metrics, room);
+  Box.setText(parts.Heading);
+  // The box makes this label, whose place the scrolled part takes, only for a
+  // text that is not empty; without a question it is hidden below.
+  Box.setInformativeText(parts.Question.isEmpty() ? parts.Middle : parts.Question);
   auto* grid = qobject_cast<QGridLayout*>(Box.layout());
   auto* question = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
   const int at = grid != nullptr && question != nullptr ? grid->indexOf(question) : -1;
@@ -116,18 +194,8 @@
   auto* part = new QWidget(&Box);
   auto* layout = new QVBoxLayout(part);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* list = new QLabel(lines.mid(1, lines.size() - 2).join(QLatin1Char('\n')));
-  list->setObjectName(QStringLiteral("LongTextLabel"));
-  list->setTextFormat(Qt::PlainText);
-  list->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* area = new QScrollArea(part);
-  area->setObjectName(QStringLiteral("LongTextArea"));
-  area->setWidget(list);
-  area->setWidgetResizable(true);
-  const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  area->setFixedHeight(std::min(list->sizeHint().height() + 2 * area->frameWidth(), room.height() / 3));
-  area->setMinimumWidth(std::min(list->sizeHint().width() + scrollBar + 2 * area->frameWidth(), room.width() / 2));
-  layout->addWidget(area);
+  layout->addWidget(ScrolledText(parts.Middle, room, part));
+  if (parts.Question.isEmpty()) question->hide();
   layout->addWidget(question);
   grid->addWidget(part, row, column, rows, columns);
 }
@@ -142,8 +210,8 @@
 
 void FitCaption(QWidget& Window) {
   int width = TitleBarWidth(Window.font(), Window.windowTitle());
-  if (const QScreen* screen = Window.screen() != nullptr ? Window.screen() : QGuiApplication::primaryScreen())
-    width = std::min(width, screen->availableGeometry().width());
+  const QRect room = ScreenRoom(Window);
+  if (!room.isEmpty()) width = std::min(width, room.width());
   if (Window.width() < width) Window.resize(width, Window.height());
 }
 
@@ -171,16 +239,15 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(MessageText(text));
   box.setIcon(IconOf(flags));
+  ScrollLongText(box, box.text());
   // A title that says what happened ("Ошибка при обновлении ПО") over a short
   // text would be cut in a box as narrow as its text: the box is made as
   // wide as its title bar needs.
-  ScrollLongText(box, box.text());
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+    const QRect room = ScreenRoom(box);
     const int width = TitleBarWidth(box.font(), title);
-    grid->addItem(new QSpacerItem(screen != nullptr ? std::min(width, screen->availableGeometry().width() * 3 / 4)
-                                                    : width,
-                                  0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+    grid->addItem(new QSpacerItem(room.isEmpty() ? width : std::min(width, room.width() * 3 / 4), 0,
+                                  QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
 
